The damage step tests of the multi-part enemy and structure check time and d0 closely, but say little about what a hit does to the slot. A destroying hit is tried with one pair of hit points and damage. Its remaining hit points, new cooldown, score and colours go unchecked. The cases without damage never look at the cooldown or the word at $22, nor link a hitter able to do damage while the cooldown runs. Please have these tests pin those results, with more destroying pairs, so that a wrong write cannot hide behind correct timing.

The three tests are strong on time and thin on effect. In the first one, each case ends by comparing the cycles, d0 and the hit points, which must still be 5. In the two destroying tests, the end compares the cycles, the state word and the parent's byte at 0x44. A step that takes the right time but stores a wrong value in another field passes all of this.

The cooldown is the clearest example. The case "cooldown running" puts 1 in slot::hit_cooldown and expects a step of 16 + 10 cycles, but nobody reads the word back. A step that charges for the decrement and forgets to store it is still accepted. For a cooldown, the stored value matters as much as the time.

The same table has a second gap. Its only case with a running cooldown has partner set to false, and its only linked hitter has class 0. So no case shows that a running cooldown holds off a hitter that could do damage. I want a case with cooldown 3 and a hitter of class 1 whose damage is 1. The step must still be 16 + 10, the cooldown must end at 2, and the hit points must stay at 5.

To express that, a bool for the partner is not enough, because the class now varies. I make it an int that holds the class, with -1 for no hitter. Two separate fields for presence and class would allow a combination that means nothing, and the cases already describe themselves as either "no partner" or a partner of some class.

The word at 0x22 needs a seed. The slot is presumably zeroed by the set-up, and reading 0 after a clear that may never have happened proves nothing. I store 0x0777 before the call. The two cases with a running cooldown must leave 0x0777, while "no partner" and "partner of class 0" must leave 0, since the clears of $4A and $22 come before the partner is looked at. The state word is also worth reading here, because a hit without effect must leave it at 0x28.

The destroying tests have a different weakness: each of them uses hit points 1 against damage 2 and no other pair. Destruction depends on the borrow of a byte subtraction, so the interesting inputs are those where a borrow could be misread. I keep 1 against 2, which leaves 0xFF, and add 0 against 1, which also leaves 0xFF, and 5 against 0xFF, which leaves 6. The last pair is the useful one: if the damage were read as a signed byte, it would be -1 and the object would survive.

I deliberately stay with damage above the hit points. With equal values there is no borrow, so the step takes another path, and neither the timing sums nor the expected state in these tests describe that path. Guessing its cycles would turn the test into an invention. It deserves its own case once its instructions are written down in the same way.

Running three pairs through two long bodies can be done with a loop inside each test, with a parameterised suite, or by making each body a function. The loop would push both bodies one level deeper for no gain in meaning. A parameterised suite would have to carry a different suite name from MultipartDamageSteps, which the plain test beside it uses. So I make the bodies functions that take the pair, and the tests keep their names and call them through one small runner. The runner also traces the hit points and damage, so a failure says which pair it belongs to.

Some results are common to both destroying tests, and I want them checked in one place. The hit points must equal the value left by the subtraction, the cooldown must be 3, and the word at 0x22 must be 0. That word first receives the word at 0x30 and is then cleared, so I seed 0x30 with 0x0555. Without the seed, a missing final clear would still read as 0 and go unnoticed.

Score and colours need an expected value, and I would rather not write one by hand. Each destroying test already calls the services alone on the same board to learn their time. After the last of those calls I can also keep player 1's score and the colours in the palette range that the fixture's clear_palette empties. The real run must then end with the same values. A hit that charges for a service but skips its work, or applies a wrong colour group, no longer matches, as long as that service changes something on this board.

There is one trap of order. Palette reads go through the bus, and a bus access may probably add time of its own. So the results are read after the last service has been timed in the rehearsal, and after the comparison of cycles in the real run. This keeps the existing timing sums undisturbed, and they stay as they are, term by term.

Each test also has fields of its own. The member's destroying path adds 1 to the word at 0x26 and writes 1 to the word at 0x4C, so both should read 1 when the former starts at 0. The structure's piece clears the word at 0x26 instead, so I seed that one with 4 and expect 0. These checks stay in the individual functions, because the shared check would be wrong for one of the two.

What I rely on is modest. The fixture declares link_hitter with the class and damage as bytes, so 0xFF passes through whole, and score_of_player_1 reads the long in the player record. The services are called on the same board in the rehearsal and in the run, so any dependence of theirs on the hit points or on the seeded words at 0x30 and 0x26 is the same at the start of both.

Two comments have to follow. The one at the top says only that the steps leave their answer in d0, and the tests now cover the slot's fields too. The one above the member's destroying hit names hit points 1 and damage 2, which would no longer be true for all three pairs, so it should speak of hit points below the damage. The cycle listing itself applies to each pair, because each of them borrows.

@@ -1,5 +1,9 @@
 // The damage steps of the multi-part enemy's members and of the multi-part structure's parts
-// leave their answer in d0 on each way out, for the hit state's tst.w d0.
+// leave their answer in d0 on each way out, for the hit state's tst.w d0, and the slot's
+// cooldown, hit points and word $22 as that way out has them.
+#include <cstdint>
+#include <vector>
+
 #include "board/registry.h"
 #include "game/core/core.h"
 #include "game/objects/objects.h"
@@ -10,6 +14,38 @@
 using namespace hp_test;
 
 namespace {
+
+// Hit points and a damage above them: sub.b d0,$11(a0) borrows and leaves the byte `left`.
+struct DestroyingHit {
+    uint8_t hit_points, damage, left;
+};
+
+// The last damage has its top bit set: it counts as an unsigned byte.
+void for_each_destroying_hit(void (*check)(const DestroyingHit& hit)) {
+    const DestroyingHit hits[] = {{1, 2, 0xFF}, {0, 1, 0xFF}, {5, 0xFF, 6}};
+    for (const DestroyingHit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "hit points " << int(hit.hit_points) << ", damage "
+                                        << int(hit.damage));
+        check(hit);
+    }
+}
+
+// What the services of a destroying hit leave: player 1's score, then the palette's colours.
+// Read it after the cycles: the palette is read through the bus.
+std::vector<uint32_t> service_results() {
+    std::vector<uint32_t> results{score_of_player_1()};
+    for (uint32_t a = 0x380400; a < 0x380C00; a += 4) results.push_back(bus_read32(a));
+    return results;
+}
+
+// The fields every destroying hit leaves in slot s ($22 takes $30 and is cleared again), and
+// the results of its services, the same as when they are called alone.
+void expect_destroyed(uint32_t s, const DestroyingHit& hit, const std::vector<uint32_t>& alone) {
+    EXPECT_EQ(ram_read8(s + slot::hit_points), hit.left);
+    EXPECT_EQ(ram_read16(s + slot::hit_cooldown), 3);
+    EXPECT_EQ(ram_read16(s + 0x22), 0);
+    EXPECT_EQ(service_results(), alone);
+}
 
 // A member's (0x052C60, three-part member 1) or a part's (0x05305C, piece 1) hit state on a
 // drawn slot: btst #0,$24(a0) 16; beq.s not taken 8; bsr.w 18 to the damage step; subq.w
@@ -21,13 +57,15 @@
     struct Case {
         const char* what;
         uint16_t cooldown;
-        bool partner;
+        int partner_class; // of the linked hitter, -1 with none linked
+        uint16_t cooldown_left, word_22; // $4A and $22 after the step, $22 0x0777 before it
         uint64_t step; // the damage step up to its way out
     };
     const Case cases[] = {
-        {"cooldown running", 1, false, 16 + 10},
-        {"no partner", 0, false, (16 + 8) + 16 + 16 + (12 + 10)},
-        {"partner of class 0", 0, true, (16 + 8) + 16 + 16 + (12 + 8 + 16) + (12 + 10)},
+        {"cooldown running", 1, -1, 0, 0x0777, 16 + 10},
+        {"cooldown running over a partner of class 1", 3, 1, 2, 0x0777, 16 + 10},
+        {"no partner", 0, -1, 0, 0, (16 + 8) + 16 + 16 + (12 + 10)},
+        {"partner of class 0", 0, 0, 0, 0, (16 + 8) + 16 + 16 + (12 + 8 + 16) + (12 + 10)},
     };
     ASSERT_EQ(m68k_registry_build(), nullptr);
     for (uint32_t routine : {0x052C60u, 0x05305Cu}) {
@@ -38,7 +76,8 @@
             const uint32_t s = own_slot(3);
             put_object(s, 0x28, 5);
             t.h.ram.w16(s + slot::hit_cooldown, c.cooldown);
-            if (c.partner) link_hitter(s, 0, 1);
+            t.h.ram.w16(s + 0x22, 0x0777);
+            if (c.partner_class >= 0) link_hitter(s, uint8_t(c.partner_class), 1);
             M68kRegs r{};
             r.a[0] = s;
             r.d[0] = 0x12345678;
@@ -47,12 +86,15 @@
             EXPECT_EQ(t.h.cycles(), (16 + 8) + 18 + c.step + (4 + 16) + (4 + 10) + 16);
             EXPECT_EQ(r.d[0], 0u);
             EXPECT_EQ(t.h.ram.r8(s + slot::hit_points), 5);
+            EXPECT_EQ(t.h.ram.r16(s + slot::hit_cooldown), c.cooldown_left);
+            EXPECT_EQ(t.h.ram.r16(s + 0x22), c.word_22);
+            EXPECT_EQ(t.h.ram.r16(s + slot::state), 0x28);
         }
     }
 }
 
-// The destroying hit of three-part member 1 (0x052C60), its hit points 1 against a damage of
-// 2, its parent with no reaction armed: btst #0,$24(a0) 16; beq.s not taken 8; bsr.w 18;
+// The destroying hit of three-part member 1 (0x052C60), its hit points below the hitter's
+// damage, its parent with no reaction armed: btst #0,$24(a0) 16; beq.s not taken 8; bsr.w 18;
 // subq.w #1,$4A(a0) 16; bcc.s not taken 8; move.w #0,$4A(a0) 16; move.w #0,$22(a0) 16; tst.w
 // $18(a0) 12; beq.s not taken 8; movea.l $18(a0),a1 16; move.b 6(a1),d0 12; beq.s not taken
 // 8; jsr award_object_score 20; moveq #$30,d0 4; jsr request_sound 20; move.w #3,$4A(a0) 16;
@@ -64,14 +106,16 @@
 // 20; jsr notify_parent_hit 20 (movea.l $40(a0),a1 16; move.b $51(a1),d1 12; andi.b #$F0,d1
 // 8; beq.s taken 10; rts 16); rts 16. The services' own times are probed alone on a board of
 // the same.
-TEST(MultipartDamageSteps, TheDestroyingHitGoesOnPastItsTestOfD0) {
+void destroy_member(const DestroyingHit& hit) {
     const uint32_t member = own_slot(3), parent = own_slot(0);
+    std::vector<uint32_t> alone;
     auto board = [&] {
         put_object(parent, 0x20, 5);
         ram_write8(parent + 0x44, 0x0F);
-        put_object(member, 0x28, 1);
+        put_object(member, 0x28, hit.hit_points);
         ram_write32(member + slot::link, parent);
-        link_hitter(member, 1, 2);
+        ram_write16(member + 0x30, 0x0555);
+        link_hitter(member, 1, hit.damage);
     };
     ASSERT_EQ(m68k_registry_build(), nullptr);
     uint64_t services = 0;
@@ -90,6 +134,7 @@
         probe([&] { grid_remove_object(member); });
         probe([] { apply_palette_group_lo(0x81E7); });
         probe([] { apply_palette_group_lo(0x81EA); });
+        alone = service_results();
     }
     FamilyRom rom;
     FamilyTest t(rom);
@@ -104,6 +149,13 @@
     EXPECT_EQ(t.h.cycles(), (16 + 8) + 18 + step + services + (4 + 16) + (4 + 8) + after);
     EXPECT_EQ(t.h.ram.r16(member + slot::state), 0x28 + 0x50);
     EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0x0D);
+    EXPECT_EQ(t.h.ram.r16(member + 0x26), 1);
+    EXPECT_EQ(t.h.ram.r16(member + 0x4C), 1);
+    expect_destroyed(member, hit, alone);
+}
+
+TEST(MultipartDamageSteps, TheDestroyingHitGoesOnPastItsTestOfD0) {
+    for_each_destroying_hit(destroy_member);
 }
 
 // The same for piece 1 of the structure (0x05305C), its colour word 0x0123: btst #0,$24(a0) 16;
@@ -114,15 +166,18 @@
 // request_sound 20; addi.w #$C0,$20(a0) 20; rts 16; moveq #-1,d0 4; rts 16; tst.w d0 4; beq.s
 // not taken 8; move.w $34(a0),d0 12; ori.w #$C000,d0 8; jsr apply_palette_group_hi 20;
 // movea.l $40(a0),a1 16; bclr #1,$44(a1) 20; jsr notify_parent_hit 20 (62 as above); rts 16.
-TEST(MultipartDamageSteps, TheStructuresDestroyingHitGoesOnPastItsTestOfD0) {
+void destroy_piece(const DestroyingHit& hit) {
     const uint32_t piece = own_slot(3), parent = own_slot(0);
+    std::vector<uint32_t> alone;
     auto board = [&] {
         put_object(parent, 0x80, 5);
         ram_write8(parent + 0x44, 0x07);
-        put_object(piece, 0x84, 1);
+        put_object(piece, 0x84, hit.hit_points);
         ram_write32(piece + slot::link, parent);
+        ram_write16(piece + 0x26, 4);
+        ram_write16(piece + 0x30, 0x0555);
         ram_write16(piece + 0x34, 0x0123);
-        link_hitter(piece, 1, 2);
+        link_hitter(piece, 1, hit.damage);
     };
     ASSERT_EQ(m68k_registry_build(), nullptr);
     uint64_t services = 0;
@@ -138,6 +193,7 @@
             else apply_palette_group_hi(0xC123);
             services += t.h.cycles();
         }
+        alone = service_results();
     }
     FamilyRom rom;
     FamilyTest t(rom);
@@ -153,6 +209,12 @@
     EXPECT_EQ(t.h.cycles(), (16 + 8) + check + services + (4 + 8) + after);
     EXPECT_EQ(t.h.ram.r16(piece + slot::state), 0x84 + 0xC0);
     EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0x05);
+    EXPECT_EQ(t.h.ram.r16(piece + 0x26), 0);
+    expect_destroyed(piece, hit, alone);
+}
+
+TEST(MultipartDamageSteps, TheStructuresDestroyingHitGoesOnPastItsTestOfD0) {
+    for_each_destroying_hit(destroy_piece);
 }
 
 } // namespace
